Termination signals that arrive while the application is already cleaning up are handled badly in two ways. While the event loop is busy with the orderly shutdown, a further SIGTERM, SIGINT or SIGHUP has no immediate effect, so an impatient user cannot end a stuck program with it. Once the application object is being destroyed, the same signal kills the process before the window has finished its shutdown. We want one rule from installation until the window is gone: signals less than two seconds after the first leave the clean-up alone, and a later one ends the process at once.

At present `onUnixSignal` does one thing with every signal: it writes the signal number to `g_signalPipe[1]`. The real work happens in `_onSignalPipe`, which reads the pipe, calls `_window->shutdown()`, emits `signalReceived` for each byte and quits the loop. That suits the first signal, because the work runs in ordinary code and not in a signal handler.

The trouble starts with the second signal. While `_window->shutdown()` runs, this thread is not reading the pipe, so another signal only adds a byte to it. If the shutdown takes long or hangs, pressing Ctrl+C again achieves nothing, and only a signal that the program does not catch helps. The same holds if the thread hangs before `_onSignalPipe` is even reached.

The destructor has the opposite fault. It sets the three signals back to `SIG_DFL` first, and only then calls `_window->shutdown()` and `_window.reset()`. From that moment any of these signals kills the process in the middle of the clean-up. The window's destructor lets the history store finish statements already issued, for a few seconds at most, so this is a period in which the last records can be lost.

The simplest remedy for the first fault would be to restore the default actions just before `shutdown()` in `_onSignalPipe`. I reject that because it would spread the destructor's fault to the event-loop path. A session that ends may well send SIGHUP and SIGTERM almost together, and the second would then kill a shutdown that is proceeding normally. Two signals close together should count as one request, so the decision needs the time between them.

I therefore record when the first signal arrived and let the handler decide. The first signal, and any that arrives less than `kForceAfterMs` (2000 ms) after it, goes to the pipe as it does today. One that arrives 2000 ms or more after the first gets its default action back and is raised again. The decision has to be in the handler, because the thread that reads the pipe is exactly the one that may be stuck.

This restricts what I can call. `clock_gettime`, `signal` and `raise` are all async-signal-safe by POSIX, and so is the existing `write`. The recorded time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free, since a lock inside a handler could deadlock. The monotonic clock keeps a change of the system time from shortening or stretching the interval. Two handlers may also run on different threads at once, so `compare_exchange_strong` makes exactly one of them the first, and the other receives the stored time in `first`.

I raise the signal again instead of calling `_exit` so that the parent process sees a death by that signal, which is what a shell or supervisor expects. A signal is blocked while its own handler runs, and `sa_flags` holds only `SA_RESTART`, so the raised signal stays pending until the handler returns. The default action then ends the process before the interrupted code continues.

Take SIGHUP at clock value 500000 and SIGTERM at 500040, with the SIGTERM falling into the destructor. Under the present code the SIGTERM meets `SIG_DFL` and kills the process during the window's clean-up. Under the new code the exchange fails, `first` becomes 500000, and the difference of 40 is below 2000. The byte goes to the pipe and the clean-up continues.

Now take SIGINT at 500000, a `shutdown()` that hangs, and another SIGINT at 503000. Today the second one adds the byte 2 to a pipe that nobody is reading. With the change the difference is 3000, so the default action returns and the process ends by SIGINT. A difference of exactly 2000 also forces the end, because the comparison is `>=`. Whatever the interrupted shutdown had not yet stored is lost then, which is the price of ending at once.

The destructor needs a new order. The notifier is deleted first, so that `_onSignalPipe` cannot be called on an object that is being destroyed, even if something in the window's clean-up processes events. The window is then shut down and released with the handlers still in place. Only afterwards do the default actions return, and the pipe closes after them, which keeps the present guarantee that no late signal writes to a closed or reused descriptor. Bytes written in between are never read, and that is harmless because the clean-up they ask for is already running. If the handlers were never installed, `_notifier` is null and the destructor leaves the signal actions alone, as it does now.

The recorded time is global, as the pipe is, so it must not outlive the application object that owned the handlers. The tests create an application and install the handlers more than once, and a stale time would make a later object's first signal look like an impatient second one. I put the reset into the function that closes the pipe and use that function in the destructor and in the failure path of `installSignalHandlers`, which otherwise repeats the same closing lines.

A test for the close pair can raise two different signals in quick succession and check that the process survives and that both numbers arrive through `signalReceived`. The forced end needs a child process: send it one signal while its event loop is blocked, wait more than two seconds, send another, and check that the wait status reports death by the second signal. A third test should send a single signal while the application object is being destroyed and expect a normal exit. Creating a second application in the same process, more than two seconds after a signal to the first, would pin down the reset.

@@ -2,8 +2,10 @@
  * Sets the application name, US English locale and theme before the window is built, and turns
  * termination signals into ordinary event-loop work. The signal handler writes the signal number
  * to a pipe, a socket notifier then wakes _onSignalPipe, and that shuts the window down, emits
- * signalReceived and quits the loop. The pipe is global because a plain C handler gets no object
- * pointer.
+ * signalReceived and quits the loop. The handlers stay until the window is gone: a signal sent
+ * along with the first one does not cut the clean-up short, while one that comes kForceAfterMs or
+ * more after the first ends the process at once. The pipe and the time of the first signal are
+ * global because a plain C handler gets no object pointer.
  */
 #include "app.h"
 
@@ -13,8 +15,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "shell_window.h"
 #include "theme.h"
@@ -26,11 +31,37 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Only write() is called here because it is async-signal-safe. errno is put back since the
+// Signals sent back to back, as at the end of a session, ask for one orderly end. One that comes
+// this long after the first is from somebody who no longer wants to wait.
+constexpr std::int64_t kForceAfterMs = 2000;
+constexpr std::int64_t kNoSignalYet = -1;
+
+// When the first signal arrived, by monotonicMs(). A lock would not be safe in a handler.
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime() is async-signal-safe, so the handler may call this.
+std::int64_t monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe functions are called here. A signal that forces the end gets its default
+// action back and is raised again; it is blocked while its own handler runs, so it ends the
+// process when this returns. Any other goes to the pipe, and errno is put back since the
 // interrupted code may be about to read it. A full pipe drops the byte, but those already queued
 // still wake the reader.
 extern "C" void onUnixSignal(int signalNumber) {
     const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    // When this is not the first signal, the exchange fails and puts the stored time in `first`.
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kForceAfterMs) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (g_signalPipe[1] >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
@@ -47,6 +78,14 @@
            fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
 }
 
+// The first signal is forgotten too, so the next PellwynApp in this process starts afresh.
+void closeSignalPipe() {
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+    g_firstSignalMs.store(kNoSignalYet);
+}
+
 }  // namespace
 
 PellwynApp::PellwynApp(QApplication& app) {
@@ -59,18 +98,20 @@
 }
 
 PellwynApp::~PellwynApp() {
-    if (_notifier) {
+    const bool handlersInstalled = _notifier != nullptr;
+    // Without the notifier nothing reads the pipe any more, which is fine: the clean-up that a
+    // signal would ask for is already running.
+    delete _notifier;
+    _notifier = nullptr;
+    // The handlers stay meanwhile, since a default action would kill the process half-way.
+    if (_window) _window->shutdown();
+    _window.reset();
+    if (handlersInstalled) {
         // Default actions come back before the pipe closes, so no late signal writes to a closed
         // or reused descriptor.
         for (int sig : kHandledSignals) std::signal(sig, SIG_DFL);
-        delete _notifier;
-        _notifier = nullptr;
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        closeSignalPipe();
     }
-    if (_window) _window->shutdown();
-    _window.reset();
 }
 
 void PellwynApp::show() {
@@ -81,9 +122,7 @@
     if (_notifier) return true;
     if (::pipe(g_signalPipe) != 0) return false;
     if (!setFlags(g_signalPipe[0]) || !setFlags(g_signalPipe[1])) {
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        closeSignalPipe();
         return false;
     }
     _notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
@@ -100,7 +139,8 @@
     unsigned char bytes[16];
     const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
     if (n <= 0) return;
-    // After a signal, the destructor calls shutdown() a second time.
+    // This thread may be busy in shutdown() for a while, so onUnixSignal alone decides whether a
+    // further signal forces the end. After a signal, the destructor calls shutdown() a second time.
     _window->shutdown();
     for (ssize_t i = 0; i < n; ++i) emit signalReceived(bytes[i]);
     QCoreApplication::quit();
